The example host is meant to be read as a model, but it repeats itself where a newcomer looks first. Six messages on stderr each spell out the program's prefix and newline. The frame sink mixes delimiter detection, size arithmetic and write checks in one function. The channel's start, wait and stop sit two conditions deep in main, with the error for a failed start far from its cause. Please make these parts say each thing once and read straight down. Message texts, the bytes written to the file, the order of driver calls and the exit status must stay as they are.

This program exists to show how a host drives the driver, so how it reads matters nearly as much as what it does. Three things get in the way today: the repeated error formatting, a dense DeliverFrame, and the nested channel run in main. None of them is a functional bug, which means the work is purely structural and any difference in behaviour would be a mistake on my part.

The messages come first. Five places in main and OnStreamSilent each call std::fprintf on stderr with a literal that starts with "stream_host: " and ends with a newline. Two of them also pass library.c_str() or out.c_str() for a %s, and the load failure passes both the library path and DriverModuleError(). A small Report function that takes the text and adds the prefix and the newline leaves each caller with only what is specific to it.

I considered a variadic Report with a printf format, but it would need va_list handling and probably two or three separate writes to stderr. OnStreamSilent runs on a driver thread, and DebugSink writes to stderr as well, so splitting one line into several writes invites interleaving. Taking a const std::string& and making one std::fprintf call keeps each message a single write, as it is now. The price is a temporary string per message, which does not matter for lines this rare.

With library set to "x.so" and a loader error of "not found", the present format "stream_host: cannot load %s: %s\n" prints "stream_host: cannot load x.so: not found". In the new form the caller concatenates "cannot load ", the path, ": " and the error text, and Report wraps the result, so the same line comes out. The messages for an output file that cannot be written and for a library that is not a driver work the same way.

In DeliverFrame, sizeof kDelimiter appears six times, and size starts as the full frame size and is reduced later if a delimiter was found. Both writes also repeat the pattern of calling std::fwrite with element size 1 and comparing the result with the count. I want the function to state its rule: find out whether the frame ends with the delimiter, write a held one first, write the frame without its own, and remember what was found.

So the delimiter becomes a static constexpr member, the test moves into EndsWithDelimiter, and the write with its check moves into Write. In-class constexpr arrays need no separate definition in C++17, and the SDK headers already use nested namespace definitions, so that language level is required anyway. Write uses file_ and relies on the caller holding mutex_, which I note in a comment because the lock is taken in DeliverFrame and not in Write.

A concrete frame shows that the bytes do not change. Take twelve bytes, 00 00 00 01 65 88 84 00 00 01 09 30. Today size is 12, the last five bytes match, delimited is true and size drops to 7. In the new form EndsWithDelimiter returns true and size is initialised directly to 12 minus 5, again 7. If heldDelimiter_ was true beforehand, five delimiter bytes go out first in both versions, and heldDelimiter_ ends up true.

The short cases need the same care. A frame of four bytes fails the check against sizeof kDelimiter, which is 5, so the std::equal call is never reached and the pointer before the buffer is never formed; the length test therefore has to stay on the left of the &&. A frame that consists of the delimiter alone gives a size of 0, and std::fwrite with a count of 0 returns 0, so Write reports success just as the present comparison does. If the held delimiter is written but the frame write then fails, heldDelimiter_ stays true, as it does today; I leave that alone because changing it would change output.

In main, the start, sleep, stop and frame check sit inside the branch for a started channel, which itself sits inside the branch for an opened driver. I move them into RecordChannel, which takes the video capture, the sink and the number of seconds, and returns early when the capture is null or StartChannel returns false. The message about channel 0 then stands directly under the condition that causes it. Its boolean result is true only when the sink counted at least one frame after StopChannel, and main turns that into status 0. Otherwise status keeps its initial value of 1.

Object lifetimes decide what may move. The SDK documents that the channel description is read during StartChannel only, so ChannelWish can be local to RecordChannel, even though a channel that failed to start may stay in its entry until the driver closes. The sink is different: it has to outlive that entry, so it stays in main. I also keep the debug sink, the allocator and the device there. Moving them into a function that opens and closes the driver looks tidy, but when Open fails the driver is still destroyed afterwards, and its destructor may well report through the debug sink.

For the same reason I do not wrap the driver, the file or the module in owning pointers here. The present sequence of Close, destroy and then std::fclose is explicit, and an example host gains from showing it. Close also stays in main next to the Open it belongs to, and it still runs whether or not the channel started.

A check of this change should compare observable results. Feeding the sink a delimited frame followed by an undelimited one should give the first payload, the five delimiter bytes and then the second frame, with nothing trailing. A frame shorter than five bytes should pass through unchanged. At program level, a missing library and an unwritable output path should each give status 1 with the same text as today, and a driver that opens but cannot start channel 0 should still be closed before it is destroyed.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// One line on stderr under the program's name. Written in a single call, since
+// driver threads report here too.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "stream_host: %s\n", text.c_str());
+}
+
 // Diagnostics: one line each, with its level (1 error, 2 warning, 3 information,
 // 100 the line that says the driver opened).
 class DebugSink : public IHostDebugSink {
@@ -133,32 +139,56 @@
 public:
     explicit FileSink(FILE* file) : file_(file) {}
     bool DeliverFrame(IHostFrame* hostFrame) override {
-        static const uint8_t kDelimiter[] = {0, 0, 1, 9, 0x30};
         auto* frame = static_cast<Frame*>(hostFrame);
-        size_t size = frame->size();
-        const bool delimited = size >= sizeof kDelimiter && std::equal(kDelimiter, kDelimiter + sizeof kDelimiter,
-                                                                       frame->data() + size - sizeof kDelimiter);
-        if (delimited) size -= sizeof kDelimiter;
+        const bool delimited = EndsWithDelimiter(*frame);
+        const size_t size = frame->size() - (delimited ? sizeof kDelimiter : 0);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (heldDelimiter_ && std::fwrite(kDelimiter, 1, sizeof kDelimiter, file_) != sizeof kDelimiter) return false;
-        if (std::fwrite(frame->data(), 1, size, file_) != size) return false;
+        if (heldDelimiter_ && !Write(kDelimiter, sizeof kDelimiter)) return false;
+        if (!Write(frame->data(), size)) return false;
         heldDelimiter_ = delimited;
         ++frames_;
         return true;
     }
-    void OnStreamSilent() override { std::fprintf(stderr, "stream_host: the camera went silent\n"); }
+    void OnStreamSilent() override { Report("the camera went silent"); }
     unsigned frames() {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
 
 private:
+    static constexpr uint8_t kDelimiter[] = {0, 0, 1, 9, 0x30};
+
+    static bool EndsWithDelimiter(const Frame& frame) {
+        const size_t size = frame.size();
+        return size >= sizeof kDelimiter && std::equal(kDelimiter, kDelimiter + sizeof kDelimiter,
+                                                       frame.data() + size - sizeof kDelimiter);
+    }
+
+    // True when all of it was written. Called with mutex_ held.
+    bool Write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
     std::mutex mutex_;
     FILE* file_;
     bool heldDelimiter_ = false;
     unsigned frames_ = 0;
 };
 
+// Runs channel 0 into the sink for the given time. True when at least one
+// frame arrived. The sink must outlive the driver's Close: a channel that
+// could not start stays with the driver until then.
+bool RecordChannel(IIPVideoCapture* capture, FileSink* sink, int seconds) {
+    ChannelWish wish;  // read during StartChannel only
+    if (!capture || !capture->StartChannel(0, sink, &wish)) {
+        Report("channel 0 could not be started");
+        return false;
+    }
+    // The driver connects, reconnects and reports on its own threads;
+    // the host only waits. StopChannel returns once no callback runs.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    capture->StopChannel(0);
+    return sink->frames() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,43 +203,33 @@
     // The driver is loaded as recorders load it: by file, with its exports.
     void* handle = OpenDriverModule(library);
     if (!handle) {
-        std::fprintf(stderr, "stream_host: cannot load %s: %s\n", library.c_str(), DriverModuleError().c_str());
+        Report("cannot load " + library + ": " + DriverModuleError());
         return 1;
     }
     auto create = reinterpret_cast<decltype(&CreateIPCapture)>(DriverSymbol(handle, "CreateIPCapture"));
     auto destroy = reinterpret_cast<decltype(&DeleteIPCapture)>(DriverSymbol(handle, "DeleteIPCapture"));
     if (!create || !destroy) {
-        std::fprintf(stderr, "stream_host: %s is not a Quarnel driver\n", library.c_str());
+        Report(library + " is not a Quarnel driver");
         return 1;
     }
     FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "stream_host: cannot write %s\n", out.c_str());
+        Report("cannot write " + out);
         return 1;
     }
 
     DebugSink debug;
     FrameAllocator allocator;
     Device device(argv[1], static_cast<uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
-    ChannelWish wish;
     FileSink sink(file);
 
     int status = 1;
     IIPCaptureDriver* driver = create();
     if (driver && driver->Open(&debug, &allocator, &device)) {
-        IIPVideoCapture* capture = driver->GetVideoCapture();
-        if (capture && capture->StartChannel(0, &sink, &wish)) {
-            // The driver connects, reconnects and reports on its own threads;
-            // the host only waits. StopChannel returns once no callback runs.
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            capture->StopChannel(0);
-            status = sink.frames() > 0 ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "stream_host: channel 0 could not be started\n");
-        }
+        if (RecordChannel(driver->GetVideoCapture(), &sink, seconds)) status = 0;
         driver->Close();
     } else {
-        std::fprintf(stderr, "stream_host: the driver could not be opened\n");
+        Report("the driver could not be opened");
     }
     if (driver) destroy(driver);
     std::fclose(file);
